Some shell tests go wrong quietly when a fake program misbehaves. The check that the watcher holds none of the client's files passes even if the descriptor list never arrives or could not be made. The detached-opener test can hang for good if its opener is gone before the gate opens, and can leave the opener waiting when an earlier check fails. Waiting for a report file also ignores the test patience setting. These cases should end in bounded time with a message naming what went wrong, so that a green run means something.

AwaitFile is where most of this starts. It polls for a file up to 1000 times, sleeps 10 ms between tries, and returns an empty string if the file never shows up. An empty string is also what it returns for a file that exists and has nothing in it, so a caller cannot tell a process that never reported from one that reported nothing.

For the detached opener that is tolerable, because the test asserts that the text is not empty. For the launcher it is awkward but still a failure: an empty string does not equal the working directory plus a newline. The message then says that the launcher starts in the current folder, when the truth is that it never ran.

The watcher check is the real bug, because there an empty string makes the test pass. The test looks for the held descriptor's number as a whole line and expects not to find it. Suppose held is 7 and the file never arrives. The searched text is then just a single newline, the search for 7 between two newlines gives npos, and the check succeeds without having looked at anything.

The same happens when the file does arrive but ls failed. The script redirects the output of ls into the .tmp file, ignores its exit status, renames the file and exits with 3. A failed ls therefore leaves an empty file under the final name, and the failure with exit code 3 is still reported as expected. Telling a missing file from an empty one is not enough here; the listing itself has to prove that it was made.

I could require the listing to be non-empty, but that assumes the watcher has at least one descriptor open. A watcher that closes all of them would be doing nothing wrong, and the test should not forbid it. I prefer that the script appends a line reading listed only when ls succeeds, and that the test requires that line. A failed ls then leaves the line out, while a valid list with no entries still has it.

With held equal to 7 and a watcher that has 0, 1 and 2 open, the file holds those three lines followed by listed. The new check finds listed, the search for 7 still finds nothing, and the test passes as it should. If the watcher did hold 7, the line for 7 would still be followed by a newline, so the existing whole-line search catches it as before. If ls fails, the file holds no listed line and the new check fails, where the present lines pass.

For the wait itself, I let AwaitFile return a testing::AssertionResult and put the text into an output parameter. A file that does not appear becomes a failure that names the path, and every caller has to put the result through an assertion to get at the text sensibly. A std::optional would also separate the two cases, but each caller would then need its own message about the path, and googletest already has a type made for this.

AwaitFile's limit is also fixed at about ten seconds whatever the machine. The suite has WaitUntil, which multiplies its limit by the patience, that is, by the sanitizer slowdown and MARVENLOT_TEST_PATIENCE. This wait ought to follow it like the others. I keep ten seconds as the base and 10 ms as the step, so a normal build waits about as long as today. With a patience of 3 the limit becomes thirty seconds. WaitUntil sleeps in real time instead of through the process clock, which is right when waiting for another process.

The gate has a different problem. The detached test ends by constructing a std::ofstream on the gate, and opening a FIFO for writing blocks until somebody opens it for reading. The waitpid check just before it is an EXPECT, so the test goes on after a failure there. If the opener has already died, nobody will ever read, and the test hangs in that open instead of reporting what it found.

The opposite case exists too. When the opened text is empty, ASSERT_FALSE returns from the test before the gate is ever opened. The script probably carries on to the gate even when it could not write its marker, and then it waits there with nobody left to release it. So the release has to happen on every way out once ShellOpen has succeeded, not just on the last line.

A small class with a destructor covers both. Its Open tries a non-blocking open for writing, which fails with ENXIO as long as no reader is present, and repeats it under WaitUntil. Any other error ends the wait at once, because waiting will not cure it. Once a reader is there, it writes the line and closes the descriptor. If the test returns early, the destructor makes the same attempt, and it does not try again after an explicit Open that failed.

I considered opening the FIFO with O_RDWR, which on Linux never blocks. That loses the meeting with the reader, though. If the test wrote its line and closed the descriptor before the script had opened the gate, the line would be discarded and the script would find no writer. Retrying the non-blocking open keeps the present order, where the line is written only once the script is there to read it, and adds a bound.

The object is created right after ShellOpen has returned true. If it came earlier, a failed ShellOpen would make the destructor wait the full limit for an opener that was never started. If the opener was started but never reaches the gate, an early return still costs up to ten seconds times the patience, which I accept in a test that is failing anyway. The explicit Open at the end sits in EXPECT_TRUE, so an opener that has gone now produces a message instead of a hang.

No existing check should be lost on the way. The emptiness assertion before std::stoi stays, because a file that exists but is empty would otherwise make std::stoi throw; only its message changes, since a missing file now has its own. In the watcher test I use EXPECT for the new checks so that the test carries on past them. The cases worth confirming by hand are a script whose ls fails, an opener that exits before the gate, and a marker that is never written: each should fail in bounded time with a message that fits it.

@@ -15,7 +15,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <cerrno>
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "platform/sys/Clock.h"
@@ -35,18 +37,50 @@
     ASSERT_EQ(chmod(path.c_str(), 0755), 0);
 }
 
-// Waits (bounded) for a file another process writes.
-std::string AwaitFile(const std::string& path) {
-    // 1000 tries of 10 ms bound the wait to about ten seconds; an empty result means the file
-    // never appeared.
-    for (int i = 0; i < 1000; ++i) {
-        // Writers create the file under .tmp and rename it, so existence here means the content is
-        // complete.
-        if (testsupport::FileExists(path)) return ReadFile(path);
-        platform::SleepMs(10);
-    }
-    return {};
-}
+// Waits (ten seconds times the patience at most) for a file another process writes and reads it
+// into `text`. A file that never appears is a failure, so it is not mistaken for an empty one.
+testing::AssertionResult AwaitFile(const std::string& path, std::string& text) {
+    // Writers create the file under .tmp and rename it, so existence here means the content is
+    // complete.
+    if (!testsupport::WaitUntil([&] { return testsupport::FileExists(path); }, std::chrono::seconds(10)))
+        return testing::AssertionFailure() << path << " never appeared";
+    text = ReadFile(path);
+    return testing::AssertionSuccess();
+}
+
+// Releases a process that waits for a line from the FIFO `path`: when Open is called, or else at
+// the end of the scope, so that a test which a failed check ends early leaves no process waiting.
+class GateOpener {
+public:
+    explicit GateOpener(const std::string& path) : path_(path) {}
+    ~GateOpener() {
+        if (!tried_) Open();
+    }
+    GateOpener(const GateOpener&) = delete;
+    GateOpener& operator=(const GateOpener&) = delete;
+
+    // False when no process came to read from the FIFO in time.
+    bool Open() {
+        tried_ = true;
+        int fd = -1;
+        // A plain open for writing would block for good if the reader is gone. With O_NONBLOCK it
+        // fails with ENXIO until there is a reader, so the wait for one can be bounded.
+        testsupport::WaitUntil(
+            [&] {
+                fd = open(path_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+                return fd >= 0 || errno != ENXIO;
+            },
+            std::chrono::seconds(10));
+        if (fd < 0) return false;
+        const bool written = write(fd, "go\n", 3) == 3;
+        close(fd);
+        return written;
+    }
+
+private:
+    std::string path_;
+    bool tried_ = false;
+};
 
 }  // namespace
 
@@ -88,8 +122,11 @@
 
     // The space in the target checks that it reaches the opener as the single argument $1.
     ASSERT_TRUE(platform::ShellOpen("https://example.invalid/a b"));
-    const std::string opened = AwaitFile(marker);
-    ASSERT_FALSE(opened.empty()) << "the opener never ran";
+    // The opener runs now; from here on every way out of the test releases it.
+    GateOpener release(gate);
+    std::string opened;
+    ASSERT_TRUE(AwaitFile(marker, opened)) << "the opener never ran";
+    ASSERT_FALSE(opened.empty()) << "the opener reported nothing";
     const pid_t opener = std::stoi(opened);
     EXPECT_EQ(opened.substr(opened.find(' ') + 1), "https://example.invalid/a b\n");
     // Signal 0 only tests whether the process exists.
@@ -97,8 +134,8 @@
     // waitpid fails with -1 for a process that is not a child of the caller, which shows the
     // opener was started detached.
     EXPECT_EQ(waitpid(opener, nullptr, WNOHANG), -1) << "the opener is still our child, not detached";
-    // Opening the gate lets the script finish.
-    std::ofstream(gate) << "go\n";
+    // Opening the gate lets the script finish; it fails when the opener is not there to read.
+    EXPECT_TRUE(release.Open()) << "the opener does not wait at the gate";
 }
 
 TEST(ShellOpen, MissingOpenerIsReportedAsFailure) {
@@ -121,9 +158,11 @@
     ScopedEnv headless("MARVENLOT_HEADLESS", nullptr);
     ScopedEnv path("PATH", (dir.Path() + ":/usr/bin:/bin").c_str());
     // The fake exits 0 for targets containing "fine"; for any other target it lists the
-    // descriptors of its parent, the watcher, and exits with 3.
+    // descriptors of its parent, the watcher, and exits with 3. The line "listed" follows the
+    // descriptors only when ls succeeded.
     WriteScript(dir.File("xdg-open"), "case \"$1\" in *fine*) exit 0;; esac\nls /proc/$PPID/fd > '" + files +
-                                          ".tmp'\nmv '" + files + ".tmp' '" + files + "'\nexit 3\n");
+                                          ".tmp' && echo listed >> '" + files + ".tmp'\nmv '" + files +
+                                          ".tmp' '" + files + "'\nexit 3\n");
     // The test checks below that this descriptor's number is absent from the watcher's descriptor
     // list.
     const int held = open(dir.File("held").c_str(), O_CREAT | O_RDWR | O_CLOEXEC, 0600);
@@ -141,7 +180,11 @@
     EXPECT_EQ(failures[0].target, "http://127.0.0.1/client/client_main.asp");
     EXPECT_EQ(failures[0].why, "xdg-open ended with exit code 3 (no program to open it was found)");
     EXPECT_TRUE(failures[0].noBrowser);
-    const std::string watcherFiles = AwaitFile(files);
+    std::string watcherFiles;
+    EXPECT_TRUE(AwaitFile(files, watcherFiles)) << "the opener left no list of the watcher's files";
+    // Without a list that was really made, the absence of the held descriptor would show nothing.
+    EXPECT_NE(watcherFiles.find("listed\n"), std::string::npos)
+        << "the watcher's descriptors could not be listed";
     // The leading newline lets every entry of the ls list, the first included, be matched as a
     // whole line.
     EXPECT_EQ(("\n" + watcherFiles).find("\n" + std::to_string(held) + "\n"), std::string::npos)
@@ -162,7 +205,9 @@
     // The script records its working directory, which must match the test's own.
     char cwd[4096];
     ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    EXPECT_EQ(AwaitFile(marker), std::string(cwd) + "\n") << "the launcher starts in the current folder";
+    std::string started;
+    ASSERT_TRUE(AwaitFile(marker, started)) << "the launcher never ran";
+    EXPECT_EQ(started, std::string(cwd) + "\n") << "the launcher starts in the current folder";
 }
 
 TEST(SpawnDetached, AProgramThatCannotBeExecutedIsAFailure) {
